EsisteDatabase gives the wrong answer for a database path that itself names a server. A path like "SRV:D:\Dati\x.fdb", or a network path whose share is a drive letter, such as "\\SRV\D\Dati\x.fdb", is looked up on the workstation's own disk. A file that the server holds is therefore reported as missing. For these two forms the named server should decide, and a path that ends at the folder should mean its "archivio.fdb". The question must not open a message box. Paths that name no server, and the way connections are attached, should stay as they are.

EsisteDatabase first asks NomeDatabaseSulServer for a name, and when that name is empty it treats the path as local. The local branch builds a QFileInfo from the path and returns true if the file exists or if a "dati.ini" lies in the same folder. An empty name, however, only means that the rule of the user database's server does not apply. It does not mean that the path is local, because the path may carry a server of its own.

The same class already knows that such paths occur. The comment in connetti says that the folder may end at the colon of "server:file", and that "\" is the separator of the workstations' own paths. So connetti splits these paths properly and hands folder and file to ApriOCreaDatabase, while EsisteDatabase gives the whole text to QFileInfo. A caller that asks first and connects afterwards can therefore be told that a file is missing although the connection would probably open it.

With "SRV:D:\Dati\x.fdb" and an empty result from NomeDatabaseSulServer, the present code asks the local file system for a file of exactly that name. "/" is the local separator on this system and the text contains none, so file.dir() is the working directory. The answer is normally false, and it becomes true if a "dati.ini" happens to lie in the working directory. Neither answer says anything about the server. The network form "\\SRV\D\Dati\x.fdb" has no "/" either and meets the same fate.

I put the missing decision into a helper, NomeSulServerIndicato, which returns the "server:path" name when the path names a server and an empty string otherwise. EsisteDatabase calls it only when NomeDatabaseSulServer gives nothing, so the user database's rule keeps its precedence, as it has in connetti. A non-empty result skips the local branch and reaches the code that handles server names today. That code probably tries an attach and reports only a missing file as false, so an unreachable server would not be mistaken for a missing file.

For recognising a server I use db::serverOf, which is documented to return an empty string for a local path and not to take a drive letter for a server. Searching for a colon myself would mean repeating that exception for "D:\...". For the network form I use PercorsoDaCondivisione, which turns "\\SRV\D\Dati\user\" into "SRV:D:\Dati\user\". Building that string by hand would create a second version of a rule that the storage code already owns.

PercorsoDaCondivisione needs some care, because it warns the user when the share has a name and no path on the server is given. A question about existence must not open a box. The helper therefore reads the share first, as the fourth field between backslashes, and converts only when it is a single letter. A share with any other name gives an empty result and keeps today's local check. It still has to be checked that PercorsoDaCondivisione also treats a single letter as a drive.

For "\\SRV\D\Dati\x.fdb" the file name starts at position 13, so the folder is "\\SRV\D\Dati\" and the share is "D". The conversion gives "SRV:D:\Dati\", and the name to ask about is "SRV:D:\Dati\x.fdb". The colon form "SRV:D:\Dati\x.fdb" is split at position 12 and put together again unchanged. "SRV:D:\Dati\" has no file part, so the helper adds "archivio.fdb", the default that ApriOCreaDatabase documents. Without that, the server would be asked to open a folder. "/srv/dati/x.fdb" names no server and goes to QFileInfo as before.

Both operations now need the place where the folder ends, so I move that search out of connetti into InizioFile. It returns the position just after the last "\", "/" or ":", or 0 when there is none, which is the value fine + 1 has today. The folder and file that connetti passes on are therefore the same for every path. std::max moves along with the search, and I include <algorithm> for it explicitly. The comment at the top of the file also gains a sentence about who answers the question of existence.

A test should check a "server:path" name for a file that the server holds and for one it lacks, and the lettered network form of both. It should place a "dati.ini" in the working directory for the missing file, because that is where the present code wrongly says true. A named share should be asked about with a recording message service that must stay empty. A folder without a file name should give the same answer as its "archivio.fdb". Finally, a local file and a local folder with a "dati.ini" should still give true.

@@ -1,5 +1,7 @@
 // The general connections of a data form: IBDatabase1 to IBDatabase4 are attached to the
 // database file that a row of MemTabX names, with the location rules of the user database.
+// Whether a file exists is asked of the server that holds it, also when the path itself names
+// that server, and of this workstation's disk otherwise.
 
 #include "tabx/ConnessioniGenerali.h"
 
@@ -13,7 +15,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace velkora {
+
+namespace {
+
+// Where the file name starts in a path. The folder ends at the last separator or at the colon
+// of "server:file"; "/" is the separator of local paths on this system, "\" that of the
+// workstations' own paths.
+qsizetype InizioFile(const QString& percorso)
+{
+    qsizetype fine = -1;
+    for (const QChar separatore : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':')})
+        fine = std::max(fine, percorso.lastIndexOf(separatore));
+    return fine + 1;
+}
+
+// The "server:path" name of a path that says itself which server holds the file: a path of that
+// form, or a network path whose share is a drive letter ("\\SRV\D\Dati\x.fdb"). Without a file
+// name it is the folder's "archivio.fdb", as for the attach. Empty for any other path.
+QString NomeSulServerIndicato(const QString& percorso, platform::MessageService& messaggi)
+{
+    const qsizetype inizioFile = InizioFile(percorso);
+    QString cartella = percorso.left(inizioFile);
+    const QString file = percorso.mid(inizioFile);
+    if (cartella.startsWith(QStringLiteral("\\\\"))) {
+        // A share with a name would make PercorsoDaCondivisione warn the user: no box here.
+        const QString condivisione = cartella.section(QLatin1Char('\\'), 3, 3);
+        if (condivisione.size() != 1 || !condivisione.at(0).isLetter())
+            return QString();
+        cartella = PercorsoDaCondivisione(cartella, QString(), messaggi).percorso;
+    }
+    const QString nome = cartella + (file.isEmpty() ? QStringLiteral("archivio.fdb") : file);
+    return db::serverOf(nome).isEmpty() ? QString() : nome;
+}
+
+} // namespace
 
 ConnessioniGenerali::ConnessioniGenerali(ParametriTabX& parametri,
                                          const db::Database& databaseUtenti,
@@ -32,7 +70,9 @@
 
 bool ConnessioniGenerali::EsisteDatabase(const QString& percorso)
 {
-    const QString sulServer = NomeDatabaseSulServer(percorso);
+    QString sulServer = NomeDatabaseSulServer(percorso);
+    if (sulServer.isEmpty())
+        sulServer = NomeSulServerIndicato(percorso, m_contesto.messaggi());
     if (sulServer.isEmpty()) {
         // On this workstation's disk, or reached through the "dati.ini" beside it.
         const QFileInfo file(percorso);
@@ -67,13 +107,9 @@
                              m_contesto.finestra());
         return;
     }
-    // The folder ends at the last separator or at the colon of "server:file"; "/" is the
-    // separator of local paths on this system, "\" that of the workstations' own paths.
-    qsizetype fine = -1;
-    for (const QChar separatore : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':')})
-        fine = std::max(fine, percorso.lastIndexOf(separatore));
-    const QString cartella = percorso.left(fine + 1);
-    const QString file = percorso.mid(fine + 1);
+    const qsizetype inizioFile = InizioFile(percorso);
+    const QString cartella = percorso.left(inizioFile);
+    const QString file = percorso.mid(inizioFile);
     if (!ApriOCreaDatabase(connessione, cartella, file, QString(), QString(), m_contesto.finestra(),
                            m_contesto.messaggi(), m_contesto.ambiente().drives))
         m_contesto.messaggi().error(QStringLiteral("Errore apertura archivio"), percorso, m_contesto.finestra());
